The player window forgets how its user likes to use it. Each time it opens, the time label is back to elapsed time and both repeat checks are off, whatever was chosen before. Someone who prefers the remaining time, or who always repeats the whole list, has to set this again for every new window.

The player should remember both choices, from one window to the next and from one run of the program to the next. A user who has never chosen anything should still get elapsed time and no repeat.

The cause sits in the load handler. `Form_Load` assigns `m_showElapsed = true` and `m_repeat = m_repeatAll = false` unconditionally, and the handlers that change these members later, `lblTime_DblClick`, `chkRepeat_Click` and `chkRepeatAll_Click`, write to nothing but the members and the view. So a choice lives as long as the loaded window does, and the next load overwrites it.

Something has to outlive the object, since the wish covers the next run of the program too. Simply leaving the three members alone in `Form_Load` would be the smallest change, but it would help only if the same queue object were loaded twice, and it would be lost at the end of the process. A static variable has the same limit. The program already has a place for the user's named text values, the settings store in `services.settings`. It answers a query with nothing if the value was never written, which is exactly the distinction I need for a first start.

I keep two settings, because there are two independent choices. `TimeDisplay` holds `Elapsed` or `Remaining`. `PlayOrder` holds `Plain`, `Repeat` or `RepeatAll`. One value for the order is better than one value for each checkbox: the click handlers make the two checks exclude each other, and with two separate values a half-written or hand-edited store could claim that both are set. With a single word that state can't be expressed.

The load compares the stored text with the words that deviate from the default. `m_showElapsed` becomes true unless the text is `Remaining`; `m_repeat` is true only for `Repeat`, and `m_repeatAll` only for `RepeatAll`. A missing value, an empty one or a word that nobody knows therefore gives what `Form_Load` gives today, and I need no separate validation and no error path for a damaged setting.

Take a user who double-clicks the time label once and checks `chkRepeatAll`, then closes the window and opens it again. Under the present lines the second load ends with `m_showElapsed` true, `m_repeat` false and `m_repeatAll` false. Under the new lines the store holds `Remaining` and `RepeatAll`, so the second load ends with `m_showElapsed` false, `m_repeat` false and `m_repeatAll` true. For a user with an empty store, both versions end with true, false and false.

Restoring the members is not enough, because `ShowEmptyWindow` tells the view `SetRepeat(false, false)` with literal values. If that stayed, the queue would repeat while both checkboxes looked unchecked, which is worse than forgetting. The call has to pass `m_repeat` and `m_repeatAll` instead. `Form_Load` sets both members before it calls `ShowEmptyWindow`, so the order of the statements is already right. The time label needs no such treatment: it is cleared there, and whichever display is in force shows with the next tick.

I write a choice at the moment it is made and not in `Form_Unload`. Saving at unload would lose the choice if the process ended in another way, and it would also store values for users who never touched anything. The cost is one write per click, and these are clicks of a person, not ticks. In the two repeat handlers the write comes last, after the view has been told, so that whatever the store does, the window already shows the new state. In `lblTime_DblClick` it stands between the flip and `Tick`: the choice is then recorded even if the engine's position can't be shown at that moment.

The repeat handlers pass both members to the helper, not the `checked` argument. That matters when a check is taken away. If `chkRepeat_Click(false)` arrives while `m_repeatAll` is true, the handler leaves `m_repeatAll` as it is, and the stored word has to stay `RepeatAll`. Deriving the word from `checked` alone would store `Plain` there. If `chkRepeat_Click(true)` arrives in the same state, `m_repeatAll` goes and the word becomes `Repeat`.

The pointer in `services.settings` is null until somebody fills it in. The benchmarks and the fuzzer load a queue too, and they probably don't all bring a settings store. Both helpers therefore test the pointer: without a store, reading gives the empty text, which means the defaults, and writing does nothing. A load that crashed for want of a preference would be a poor trade.

I leave the volume out on purpose. `Form_Load` is documented to open at full volume, and callers may count on that, whereas the time display and the order carry no such promise. The helpers can be file-local functions in an unnamed namespace, since they work on the store and on values that are handed to them. So the class itself gets no new members, and nothing that includes its header has to change.

One thing still has to be checked: the application and section under which other parts of the program keep their settings. I use `quavernet` and `Player`. A clash is unlikely with names this specific, but if there is a common application name, this should follow it before any user has values stored. The words themselves are a stored format from then on, so I want them readable and final now.

A test should first load a queue with an empty store and expect `Repeat()` and `RepeatAll()` to be false, and the elapsed time after a tick. Then it should double-click the time label, check `chkRepeatAll`, unload, load a second queue on the same store, and expect the remaining time, `RepeatAll()` true and a view that was told `SetRepeat(false, true)`. Further cases worth pinning are an unchecked `chkRepeat` that leaves `RepeatAll` stored, an unknown word that gives the defaults, and a load, a double-click and a repeat click without any settings store.

@@ -12,6 +12,47 @@
 
 namespace quavernet {
 
+namespace {
+
+// Where the user's choices in the window are kept for the next one: names and values of the settings. A value
+// that is none of these counts as one that was never written.
+constexpr const char* PlayerApplication = "quavernet";
+constexpr const char* PlayerSection = "Player";
+
+constexpr const char* TimeDisplayName = "TimeDisplay"; // What lblTime shows.
+constexpr const char* ElapsedTime = "Elapsed";
+constexpr const char* RemainingTime = "Remaining";
+
+constexpr const char* PlayOrderName = "PlayOrder"; // The checks of chkRepeat and chkRepeatAll.
+constexpr const char* PlainOrder = "Plain";
+constexpr const char* RepeatOrder = "Repeat";
+constexpr const char* RepeatAllOrder = "RepeatAll";
+
+// Empty if it was never written. Whoever runs the queue without a settings store gets the defaults.
+std::string KeptChoice(const std::string& name) {
+    if (!services.settings) {
+        return {};
+    }
+    return services.settings->Query(PlayerApplication, PlayerSection, name).value_or(std::string());
+}
+
+void KeepChoice(const std::string& name, const std::string& value) {
+    if (services.settings) {
+        services.settings->Set(PlayerApplication, PlayerSection, name, value);
+    }
+}
+
+void KeepTimeDisplay(bool showElapsed) {
+    KeepChoice(TimeDisplayName, showElapsed ? ElapsedTime : RemainingTime);
+}
+
+// No more than one of the two is checked.
+void KeepPlayOrder(bool repeat, bool repeatAll) {
+    KeepChoice(PlayOrderName, repeat ? RepeatOrder : repeatAll ? RepeatAllOrder : PlainOrder);
+}
+
+} // namespace
+
 PlayQueue::~PlayQueue() {
     // The view may be on its way out, too.
     if (m_loaded) {
@@ -24,8 +65,11 @@
     m_currentTrack = 0;
     m_paused = m_stopped = false;
     m_positionSeconds = 0;
-    m_showElapsed = true;
-    m_repeat = m_repeatAll = false;
+    // As the user left them in the window before; at first the elapsed time and no repeat.
+    m_showElapsed = KeptChoice(TimeDisplayName) != RemainingTime;
+    const std::string order = KeptChoice(PlayOrderName);
+    m_repeat = order == RepeatOrder;
+    m_repeatAll = order == RepeatAllOrder;
     m_startedEntry = 0;
     m_starting = m_refused = m_hasFile = m_waitsForLength = false;
     m_promised.reset();
@@ -45,7 +89,7 @@
     m_view.SetLength({});
     m_view.SetPositionMax(0);
     m_view.SetPosition(0);
-    m_view.SetRepeat(false, false);
+    m_view.SetRepeat(m_repeat, m_repeatAll); // The order is the user's, not the queue's: it stays.
     m_view.SetPercent("100%"); // After the first move of the slider there is a blank before the sign.
 }
 
@@ -172,6 +216,7 @@
         m_repeatAll = m_repeatAll && !checked;
         m_statusChanged = true;
         m_view.SetRepeat(m_repeat, m_repeatAll);
+        KeepPlayOrder(m_repeat, m_repeatAll);
     });
 }
 
@@ -181,6 +226,7 @@
         m_repeat = m_repeat && !checked;
         m_statusChanged = true;
         m_view.SetRepeat(m_repeat, m_repeatAll);
+        KeepPlayOrder(m_repeat, m_repeatAll);
     });
 }
 
@@ -230,6 +276,7 @@
 void PlayQueue::lblTime_DblClick() {
     Run([this] {
         m_showElapsed = !m_showElapsed;
+        KeepTimeDisplay(m_showElapsed);
         Tick();
     });
 }
